The toolbar tests that drag an overflow tool onto the bar, from the more button and from a menu row, take their expected order from `ToolLayout::moveTool()`. The toolbar probably uses that same function for the drop. If it put the tool in the wrong place, both tests would still pass. Neither test checks where the tool's button ends up on the bar. The expected order should come from an independent calculation, shared with the test that reorders visible tools. The two overflow tests should also confirm that the dropped tool's button stands directly in front of its target.

Three tests drop a tool on a toolbar button and wait for the stored order to change. The one that drags a visible tool works its expected order out by hand: it erases the first tool from a copy, inserts it at index 2 and merges the hidden tools back. The two that drag an overflow tool instead call `ToolLayout::moveTool(before, hidden, ...)` and wait for the stored order to equal its result.

That second form is circular. `moveTool()` is declared as the order after a tool was dropped on a target, so the toolbar's own drop probably goes through it. In that case the test and the toolbar get the same answer from the same code, and a wrong answer satisfies `storedBecomes()` just as well as a right one. The test then shows that some drop reached the settings, but not that the tool went where the user put it.

A small example shows the difference. Take the order a, b, c, d, with d dropped on b. The declared rule is that the tool takes the target's place, so the result should be a, d, b, c. Suppose `moveTool()` wrongly gave a, b, d, c. With the present lines the expected list is also a, b, d, c, so the check passes. With the expectation computed in the test it is a, d, b, c, the wait runs out after its 5 seconds, and the assertion fails. The correct program gives a, d, b, c both ways and passes.

I put the calculation in a fixture helper, `afterDrop()`, which takes the list read before the drag, the tool and the target. It finds both indices in the full order and moves the name from one to the other with `QStringList::move()`. Because both indices are read before anything moves, one rule covers both directions. Dropping a on c in a, b, c, d gives b, c, a, d, which matches what the visible-tool test computes today with its erase and insert. Dropping d on b is the leftward case that the overflow tools need.

The stored list can be empty, because an empty setting means the default order. Searching an empty list would give an index of -1 for both names. The helper therefore completes the list first with `ToolLayout::orderedTools()` and turns it back into names with `namesOf()`. This still leans on the layout code for the starting order, but not for the move, which is the step under test. Repeating the default order in the test would only tie it to a list it does not care about.

I considered copying the erase-and-insert lines into the two overflow tests. There the tool comes out of one vector and goes into the other, so each test would carry its own variant of the same rule, each with its own chance of a slip. Moving the visible-tool test onto the helper as well keeps a single statement of what a drop means. Its position checks stay: the dragged tool must stand to the right of the former third tool and to the left of the former fourth.

The stored order is only half of what the user sees. After the drag from the more button, the test merely requires that the tool has some button, which any of the seven visible places would satisfy. I compare x positions instead: the tool must lie between the first visible tool and its target, which was the second. For the menu row the target is the fourth visible tool, so the dragged one must lie between the third and that target. The existence check on the more-button path has to become an assertion, since the next lines dereference the button.

The menu-row test needs a little more care, because the bar itself handles the release there and is rebuilt only afterwards. I wait until `bar()` offers a button for the tool before comparing positions, and I ask for `bar()` again instead of using the `toolbar` and `target` pointers taken before the drop, which may be stale by then. The check that dragging picked no tool stays as it is, and nothing outside the tests changes.

@@ -49,6 +49,18 @@
     // the grabber still gets the events.
     sendTo(source, QEvent::MouseMove, over(source, target), Qt::NoButton, Qt::LeftButton);
     sendTo(source, QEvent::MouseButtonRelease, over(source, target), Qt::LeftButton, Qt::NoButton);
+  }
+
+  // The order of all the tools once `tool` was dropped on `target`: it takes the target's index and
+  // the others keep their order. Worked out here and not with ToolLayout::moveTool(), so that a
+  // mistake in there cannot hide.
+  static QStringList afterDrop(const QStringList &before, Tool tool, Tool target) {
+    // An empty stored list stands for the default order, so the list is completed first.
+    QStringList order = ToolLayout::namesOf(ToolLayout::orderedTools(before));
+    const auto indexOf = [&](Tool t) { return order.indexOf(ToolLayout::namesOf({t}).front()); };
+    // With a, b, c, d, dropping a on c gives b, c, a, d, and dropping d on b gives a, d, b, c.
+    order.move(indexOf(tool), indexOf(target));
+    return order;
   }
 
   bool storedBecomes(const QStringList &order) {
@@ -139,26 +151,20 @@
 
 TEST_F(OverlayToolbarTest, DraggingAVisibleToolReordersAndStores) {
   frozenWith({100, 100, 700, 500});
+  const QStringList before = stored();
   // Splits at 7, the number of tools the bar shows by default; the rest are the overflow behind
   // the more button.
-  const ToolLayout::Split split = ToolLayout::splitTools(stored(), 7);
-  std::vector<Tool> visible = split.visible;
-  const Tool first = visible[0];
+  const ToolLayout::Split split = ToolLayout::splitTools(before, 7);
+  const Tool first = split.visible[0];
+  const Tool third = split.visible[2];
   // The first tool dropped on the third: it takes the third place.
-  dragOnto(bar()->buttonOf(first), bar()->buttonOf(visible[2]));
-  // Replays the drop on a copy. With a, b, c, d, taking a out leaves b, c, d, and inserting it at
-  // index 2 gives b, c, a, d.
-  visible.erase(visible.begin());
-  visible.insert(visible.begin() + 2, first);
-  // The settings hold one list for all the tools, so the hidden ones have to be merged back behind
-  // the visible ones before comparing.
-  ASSERT_TRUE(storedBecomes(ToolLayout::mergeOrder(visible, split.hidden))) << stored().join(',').toStdString();
+  dragOnto(bar()->buttonOf(first), bar()->buttonOf(third));
+  ASSERT_TRUE(storedBecomes(afterDrop(before, first, third))) << stored().join(',').toStdString();
   // The bar is rebuilt in the new order, and the drag did not pick the tool.
   EXPECT_EQ(session.tool(), Tool::none);
-  // In the changed copy, index 1 is the tool that was dropped on and index 3 the former fourth, so
-  // the dragged one must stand between them.
-  EXPECT_LT(bar()->buttonOf(visible[1])->x(), bar()->buttonOf(first)->x());
-  EXPECT_LT(bar()->buttonOf(first)->x(), bar()->buttonOf(visible[3])->x());
+  // The dragged tool stands between the one it was dropped on and the former fourth.
+  EXPECT_LT(bar()->buttonOf(third)->x(), bar()->buttonOf(first)->x());
+  EXPECT_LT(bar()->buttonOf(first)->x(), bar()->buttonOf(split.visible[3])->x());
 }
 
 TEST_F(OverlayToolbarTest, TheMoreButtonShowsTheLastOverflowToolAndDragsItIn) {
@@ -180,9 +186,12 @@
   dragOnto(bar()->moreButton(), bar()->buttonOf(target));
   // The expected order starts from `before`: the hidden tool takes the place of the second visible
   // one.
-  ASSERT_TRUE(storedBecomes(ToolLayout::moveTool(before, hidden, target)));
-  // Now among the first seven, the tool has its own button on the rebuilt bar.
-  EXPECT_NE(bar()->buttonOf(hidden), nullptr);
+  ASSERT_TRUE(storedBecomes(afterDrop(before, hidden, target))) << stored().join(',').toStdString();
+  // Now among the first seven, the tool has its own button on the rebuilt bar, between the first
+  // visible tool and the one it was dropped on.
+  ASSERT_NE(bar()->buttonOf(hidden), nullptr);
+  EXPECT_LT(bar()->buttonOf(split.visible[0])->x(), bar()->buttonOf(hidden)->x());
+  EXPECT_LT(bar()->buttonOf(hidden)->x(), bar()->buttonOf(target)->x());
 }
 
 TEST_F(OverlayToolbarTest, DraggingARowOutOfTheMenuClosesItAndDropsOnTheBar) {
@@ -211,7 +220,12 @@
   sendTo(toolbar, QEvent::MouseMove, over(toolbar, target), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(toolbar->hoveredTarget(), target);
   sendTo(toolbar, QEvent::MouseButtonRelease, over(toolbar, target), Qt::LeftButton, Qt::NoButton);
-  ASSERT_TRUE(storedBecomes(ToolLayout::moveTool(before, hidden, split.visible[3])));
+  ASSERT_TRUE(storedBecomes(afterDrop(before, hidden, split.visible[3]))) << stored().join(',').toStdString();
+  // The bar handled the release itself and is rebuilt only after it, so `toolbar` and `target` may
+  // be stale from here on.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->buttonOf(hidden) != nullptr; }, 5000));
+  EXPECT_LT(bar()->buttonOf(split.visible[2])->x(), bar()->buttonOf(hidden)->x());
+  EXPECT_LT(bar()->buttonOf(hidden)->x(), bar()->buttonOf(split.visible[3])->x());
   // Dismissing by dragging picked nothing.
   EXPECT_EQ(session.tool(), Tool::none);
 }
